The menu-state setting tests leave parts of the load unchecked. The state file is only ever missing together with the bubble file, so its own absence proves nothing, and the stall file is never missing at all. Nothing says that a short state file loads without the "too enough" warning, only the middle banner picture is compared, and hue limits between one and five are untried. Please cover these cases, so that a change to the load which breaks one of them shows up as a failing test. The existing checks should all stay.

The fixture writes three files: the state table, the stall banner ini and the bubble ini. The tests then load them into a KMenuStateSetting. The full load is covered reasonably well, but the failure side is thin. The missing-file test first works without popo.ini, then also removes menu_state.txt and expects Load to return 0. At that point popo.ini is still gone, and the lines just above have already shown that this alone makes Load return 0. The second 0 therefore says nothing about the state table.

Take a Load that skipped a missing state table and carried on to the next file. Under the present lines, `none.Load()` would still return 0 because popo.ini is absent, and the test would pass. If the bubble file is put back and only the state table is taken away, that same faulty Load would return 1 and fail the check. I keep the case with both files missing, since it is a valid check, and add the single-file case after it. Calling WriteAll(4) again restores all three files, so only one Remove is needed before the new load. State 3 must then give an empty name, because there is no table it could have come from.

The stall file has no missing case of its own, so I add one. It expects Load to return 0, no styles, and an empty bubble picture although popo.ini is present. The last expectation makes the phrase "ends the load" in the existing test's name concrete: the styles survive a missing bubble file, so the bubble is read after them, and a load that stops at the stall file never reaches it. This rests on the behaviour the existing test name claims, and I cannot confirm it from the Load code here, so it is worth a look when the test first runs. I do not assert what happens to the state names in this case, because the present checks do not settle whether the state table is read before the stall file.

I also want the bubble picture compared in the case where popo.ini is missing. Today that part checks the states and the number of styles that were kept, but not that the bubble stayed empty. One line closes this, and it follows directly from the file being absent and from the image buffer of KMenuStateImage starting out zeroed.

The warning is tested in one direction only. With twelve lines in the state file, the log must contain it exactly once, but a Load that logged it every time would pass just as well. A second load with four lines, the header and states 1 to 3, must log no such text. I choose four lines rather than exactly eight because the written table ends with a line break, and whether the reader counts a further empty row there still has to be checked. Four lines stay clear of the limit either way.

Both warning tests need the same steps: point the debug log at a file in the test folder, load, set the target back, read the file. I move these into a fixture helper that returns the logged text and keeps the expectation that Load returns 1. The warning text becomes a fixture member, so the two tests cannot drift apart. A quiet load may never create the log file, so the helper asks Exists before it calls Read and returns an empty string otherwise. The alternative, copying the block into the second test, would repeat the target handling whose order the comment there takes care to explain.

For the hues, the stall data gives the first style MaxHue=9 and the second MaxHue=1. That covers a limit above the five slots and the smallest useful limit, but nothing in between, and of the first style only hue 4 is compared. I split the stall file into its own writer that takes the MaxHue of the first style, and WriteAll passes 9, so the existing tests get the same bytes as before.

The new test then runs MaxHue 1, 3, 5 and 9 and checks all five slots each time. Hue_0 to Hue_4 hold 1 to 5, so MaxHue 3 must give 1, 2, 3, 0, 0, while 5 and 9 must both give 1, 2, 3, 4, 5. A load that used MaxHue only to tell one hue from many would pass the present data and fail at 3. Each check carries the limit and the slot in its message, since a bare mismatch inside a double loop is hard to place.

The banner pictures get the same treatment on a small scale. The ini names l.spr, m.spr and r.spr for left, middle and right, but only piece 1 is compared, against m.spr. Swapping the two ends would go unnoticed. Checking pieces 0 and 2 as well fixes the order, and the middle picture at index 1 already points to left, middle, right.

Two cases stay out on purpose. I do not test a hue key missing inside the limit, nor the pictures of the second style, which names none, because the default value for either is not established by any present check. The new tests each use a fresh KMenuStateSetting, including one per round of the hue loop, so no result depends on what a repeated Load does to an object that is already filled.

@@ -19,26 +19,39 @@
         std::string states = "Id\tImage\n";
         for (int i = 1; i < stateLines; ++i) states += std::to_string(i) + "\tstate" + std::to_string(i) + ".spr\n";
         Folder().Write("\\settings\\player\\res\\menu_state.txt", states);
+        WriteStall(9);
+        Folder().Write("\\settings\\misc\\popo.ini", "[Main]\nPopoImage=bubble.spr\n");
+    }
+
+    const std::string warning = "[WARNING] player menusate setting content is too enough!";
+
+    // Loads all three files with the debug log going to the test folder; gives what was logged.
+    std::string LoadLogged(KMenuStateSetting& s) {
+        const std::string log = Folder().PathOf("\\debug.log").string();
+        g_SetDebugLogTarget(log.c_str());
+        EXPECT_EQ(s.Load(), 1);
+        // The log target is set back before the file is read, so nothing logged later lands in this
+        // test's log.
+        g_SetDebugLogTarget(nullptr);
+        // A load that logs nothing may leave no file.
+        return Folder().Exists("\\debug.log") ? Folder().Read("\\debug.log") : std::string();
+    }
+
+    // maxHue is the MaxHue of the first style; its hue keys are the same for every value.
+    void WriteStall(int maxHue) {
         Folder().Write("\\settings\\misc\\stall_adv.ini",
                        "[Main]\nMaxStyle=2\n"
-                       "[0]\nHeadImageLeft=l.spr\nHeadImageMid=m.spr\nHeadImageRight=r.spr\nMaxHue=9\n"
+                       "[0]\nHeadImageLeft=l.spr\nHeadImageMid=m.spr\nHeadImageRight=r.spr\nMaxHue=" +
+                           std::to_string(maxHue) + "\n"
                        "Hue_0=1\nHue_1=2\nHue_2=3\nHue_3=4\nHue_4=5\nHue_5=6\nHue_8=9\n"
                        "[1]\nMaxHue=1\nHue_0=7\nHue_1=8\n");
-        Folder().Write("\\settings\\misc\\popo.ini", "[Main]\nPopoImage=bubble.spr\n");
     }
 };
 
 TEST_F(MenuStateSetting, AllThreeFilesLoad) {
-    const std::string log = Folder().PathOf("\\debug.log").string();
-    g_SetDebugLogTarget(log.c_str());
     WriteAll(12);  // more lines than states: a warning, the first 8 lines
     KMenuStateSetting s;
-    EXPECT_EQ(s.Load(), 1);
-    // The log target is set back before the file is read, so nothing logged later lands in this
-    // test's log.
-    g_SetDebugLogTarget(nullptr);
-    const std::string written = Folder().Read("\\debug.log");
-    const std::string warning = "[WARNING] player menusate setting content is too enough!";
+    const std::string written = LoadLogged(s);
     ASSERT_NE(written.find(warning), std::string::npos);
     // The search restarts one byte after the first hit, so it can only find a second copy of the
     // warning.
@@ -61,12 +74,33 @@
     s.GetStateName(1, nullptr);
     EXPECT_EQ(s.signColor, 0xFFD94Eu);
     ASSERT_EQ(s.styles.size(), 2u);
+    EXPECT_STREQ(s.styles[0].pieces[0].image, "l.spr");
     EXPECT_STREQ(s.styles[0].pieces[1].image, "m.spr");
+    EXPECT_STREQ(s.styles[0].pieces[2].image, "r.spr");
     // MaxHue 9 reads the first five hue keys only; hues beyond MaxHue stay 0.
     EXPECT_EQ(s.styles[0].hues[4], 5);
     EXPECT_EQ(s.styles[1].hues[0], 7);
     EXPECT_EQ(s.styles[1].hues[1], 0);
     EXPECT_STREQ(s.bubble.image, "bubble.spr");
+}
+
+TEST_F(MenuStateSetting, AShortStateFileLogsNoWarning) {
+    WriteAll(4);
+    KMenuStateSetting s;
+    EXPECT_EQ(LoadLogged(s).find(warning), std::string::npos);
+}
+
+TEST_F(MenuStateSetting, MaxHueLimitsTheHuesRead) {
+    WriteAll(4);
+    for (int maxHue : {1, 3, 5, 9}) {
+        WriteStall(maxHue);
+        KMenuStateSetting s;
+        ASSERT_EQ(s.Load(), 1) << maxHue;
+        ASSERT_EQ(s.styles.size(), 2u) << maxHue;
+        // Hue_i holds i + 1, and a style has room for five hues.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.styles[0].hues[i], i < maxHue ? i + 1 : 0) << "MaxHue " << maxHue << ", hue " << i;
+    }
 }
 
 TEST_F(MenuStateSetting, AMissingFileEndsTheLoadKeepingWhatWasRead) {
@@ -82,9 +116,27 @@
     s.GetStateName(4, name);  // the file had no line for it
     EXPECT_STREQ(name, "");
     EXPECT_EQ(s.styles.size(), 2u);
+    EXPECT_STREQ(s.bubble.image, "");
     Folder().Remove("\\settings\\player\\res\\menu_state.txt");
     KMenuStateSetting none;
     EXPECT_EQ(none.Load(), 0);
+    // With the bubble file back, the state file is the only one missing.
+    WriteAll(4);
+    Folder().Remove("\\settings\\player\\res\\menu_state.txt");
+    KMenuStateSetting noStates;
+    EXPECT_EQ(noStates.Load(), 0);
+    noStates.GetStateName(3, name);
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(MenuStateSetting, AMissingStallFileEndsTheLoadBeforeTheBubble) {
+    WriteAll(4);
+    Folder().Remove("\\settings\\misc\\stall_adv.ini");
+    KMenuStateSetting s;
+    EXPECT_EQ(s.Load(), 0);
+    EXPECT_TRUE(s.styles.empty());
+    // The bubble file is there, but the load ends before it.
+    EXPECT_STREQ(s.bubble.image, "");
 }
 
 }  // namespace
